Texture stages set to the MIRRORONCE address mode are drawn as if they used plain MIRROR: past one mirrored copy the picture keeps repeating, where it should hold its edge texels. Decals and light shapes that rely on a single mirrored copy therefore show up again across the surface. Where the GL context can mirror once and then clamp, MIRRORONCE should do that on both axes; elsewhere today's result should stay.

AddressMode looks the D3D address mode up in a five-entry table, and the fifth entry, for D3DTADDRESS_MIRRORONCE, is GL_MIRRORED_REPEAT, the same value as the second entry for MIRROR. The comment there says so openly. ApplySampler passes ADDRESSU and ADDRESSV through this function for the S and T wrap parameters, so the two modes cannot be told apart once they reach the sampler object. MIRRORONCE is meant to take the absolute value of the coordinate and clamp it at the far edge, and a repeating wrap mode cannot express that.

Two coordinates show the difference. For u = -0.25, mirrored repeat samples at 0.25, and mirroring once also gives 0.25, so everything between -1 and 1 already looks right. For u = 2.25, mirrored repeat folds back to 0.25 and draws the picture again, while mirroring once should clamp to 1 and take the edge texel. With GL_MIRROR_CLAMP_TO_EDGE the second coordinate lands on the edge, and the first is unchanged.

GL has that wrap mode in core only from version 4.4, and before that through GL_ARB_texture_mirror_clamp_to_edge. Putting the enum straight into the table would raise GL_INVALID_ENUM on an older context and leave the sampler with whatever wrap it had before, which is worse than the present approximation. So I check the context version first, then the extension through SDL, and keep GL_MIRRORED_REPEAT when neither offers the mode. Emulating the clamp in the generated shaders would work everywhere, but it would probably need another field in the shader key and more programs, which is too much for one address mode.

I ask the context only when one of the two axes is set to MIRRORONCE, and once for both axes. The extension search may walk a long list of names, and samplers with ordinary modes should not pay for it. I considered keeping the answer in a static variable, but it belongs to the current context, and a process may create more than one device. Since sampler parameters are rewritten only when a stage is dirty, asking again at that point is cheap enough. AddressMode takes the answer as a parameter, so it stays a plain mapping without GL calls of its own.

The table shrinks to the four modes that always map directly, so its upper bound becomes D3DTADDRESS_BORDER, and MIRRORONCE is handled before the lookup. Values outside the known range, including 0, still give GL_REPEAT. A test should draw with MIRRORONCE on one axis at a time and sample at -0.25 and 2.25: the first must match the texel at 0.25, and the second must match the edge texel where the context supports the mode. The same draw with MIRROR must still repeat, which pins down that the two modes are now separate.

@@ -77,10 +77,22 @@
     return op >= D3DBLENDOP_ADD && op <= D3DBLENDOP_MAX ? kOps[op - 1] : GL_FUNC_ADD;
 }
 
-GLenum AddressMode(uint32_t mode) {
-    static const GLenum kModes[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER, GL_MIRRORED_REPEAT};
-    // MIRRORONCE, the fifth entry, maps to plain mirrored repeat.
-    return mode >= D3DTADDRESS_WRAP && mode <= D3DTADDRESS_MIRRORONCE ? kModes[mode - 1] : GL_REPEAT;
+// Whether the current context can mirror a coordinate once and then clamp it: core since GL 4.4,
+// an extension before that.
+bool HasMirrorClamp() {
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 4)) return true;
+    return SDL_GL_ExtensionSupported("GL_ARB_texture_mirror_clamp_to_edge") == SDL_TRUE;
+}
+
+GLenum AddressMode(uint32_t mode, bool mirrorClamp) {
+    static const GLenum kModes[] = {GL_REPEAT, GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_BORDER};
+    // MIRRORONCE shows one mirrored copy and then holds the edge texels. A context without that
+    // mode falls back to mirrored repeat, which agrees with it for coordinates from -1 to 1.
+    if (mode == D3DTADDRESS_MIRRORONCE) return mirrorClamp ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
+    return mode >= D3DTADDRESS_WRAP && mode <= D3DTADDRESS_BORDER ? kModes[mode - 1] : GL_REPEAT;
 }
 
 // What each render state makes stale when it changes; states not listed
@@ -362,8 +374,11 @@
                                  ? static_cast<float>(std::clamp(ts[D3DTSS_MAXANISOTROPY], 1u, 16u))
                                  : 1.0f;
     glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY, anisotropy);
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(ts[D3DTSS_ADDRESSU])));
-    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(ts[D3DTSS_ADDRESSV])));
+    const uint32_t u = ts[D3DTSS_ADDRESSU], v = ts[D3DTSS_ADDRESSV];
+    // The context is asked only when an axis mirrors once: the extension search may be slow.
+    const bool mirrorClamp = (u == D3DTADDRESS_MIRRORONCE || v == D3DTADDRESS_MIRRORONCE) && HasMirrorClamp();
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressMode(u, mirrorClamp)));
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressMode(v, mirrorClamp)));
     glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, FloatFromBits(ts[D3DTSS_MIPMAPLODBIAS]));
     // MAXMIPLEVEL is an integer level used as the smallest LOD, so a value of 2 keeps sampling at
     // level 2 or at smaller mips.
